The preview can take its page from a source through `refresh()`, but no case here uses that path. The view position and coalescing cases ask for their rebuilds with `LoadFromLines`, so a fault in how a source's text is taken, prepared or held back would pass unnoticed.

Please run those two cases through a source as well. Also cover an automatic refresh showing the source's current text, and a page over `onDemandLimit` staying unrendered behind its notice until the button is pressed, a refresh is asked for, or the page gets shorter. The existing checks must stay.

`THtmlView` has two ways of receiving a page built from text. `LoadFromLines` is given the lines directly, while `refresh()` pulls the text from a `PreviewSource` made of three functions: `size`, `take` and `prepare`. The rebuild in `viewPosition` and the three rebuilds in `rebuildsDuringALoadAreCoalesced` all go through `LoadFromLines`. The second path therefore goes untested in exactly the situations where it matters, which are rebuilds that keep the user's place and rebuilds that arrive while the engine is busy.

The source path carries promises of its own in the class's header. `size` and `take` run on the GUI thread, `prepare` runs on a worker thread, and the text is taken only once the engine is free for it. An automatic refresh of a page over `onDemandLimit` shows a notice with a button and emits `deferred`. These promises are public, so I can pin them down without relying on how the view is built inside.

For the two existing cases I prefer a `fromSource` column to copies of the test bodies. The header says that `refresh()` shows the source's page as `LoadFromLines` shows lines, so the same expectations should hold for both. A single helper, `ask`, picks the path, and the bodies stay almost as they are. Copies would drift apart as soon as someone adjusted one of them.

The helper calls `refresh(true)` and not `refresh(false)`. An automatic refresh may wait until the engine has rested after a long load, and that would mix a second behaviour into cases about position and coalescing. An asked refresh is the closer counterpart of `LoadFromLines`, which is itself an explicit request. The automatic form gets its own case.

The stored text needs a form that makes `prepare` observable. If the lines were joined by LF already, a view that skipped `prepare` would still show the right page. CR would hardly be better, because an HTML parser turns it into a line break. I join the lines with `|` and let `prepare` replace each bar with LF, so an unprepared page shows a visible bar. The price is that pages given to the source must not contain that character, and the comment on `m_stored` says so.

As an example, the automatic refresh case stores `<html><body><pre id="t">ligne|un</pre></body></html>`. With `prepare` applied, the `pre` element's text is `ligne`, a line feed and `un`. Without it the text would be `ligne|un`, and the compare would fail. The case then stores `deux` in place of `un` and refreshes again without naming the source anew, so a view that held on to an old copy of the text would fail too.

The functions capture `this` and write to members, not to locals of a test. A view lives on after its test returns, until `freshView` replaces it, and a failing `QCOMPARE` returns at once. Captured locals could then dangle, whereas the members last as long as the test object. `freshView` resets the take count and the two thread flags, so each case starts from known values, and the flags start on the failing side.

`m_preparedOnGuiThread` is written on the worker and read on the GUI thread without a lock. I accept that because the tests read it only after `rendered`, and by then the prepared page must already have been passed back to the GUI thread. The flags also store plain booleans instead of thread pointers, so a worker thread that has since ended does no harm.

In `viewPosition` the rebuild line `view->LoadFromLines(second)` becomes a call to `ask`. With the row that adds a heading above, the page is scrolled to 900, the rebuild is asked for, and the position is expected to read 900 both during the load and after `rendered`. The new rows expect the same from the source, and a page of only 10 paragraphs still has to end at 0. The three rows that exist now keep their values and pass `false`, so they still load as before.

In the coalescing case the source adds something that lines cannot show. While A loads, B and then C are stored and asked for, and `m_takes` must still be 1, because the text may be taken only once the engine is free. After the render it must be 2, one take for A and one for C. With lines the count stays 0. I also check that `loadsStarted()` grows by 2 in both rows, which ties the view's own counter to the two `loadStarted` signals that the case already counts.

The long page could be imitated by a `size` function that returns a large number over a small text. I prefer a page that really is long, since otherwise the case would rest on the view never measuring the text itself. Visible paragraphs would make the render slow, so the filler is HTML comments, which need no layout. Each filler line is 1033 characters, and the loop adds lines until their total passes the limit of 3145728. That takes 3046 lines and 3146518 characters, before the two lines that hold the actual content.

The long page is refreshed automatically in a fresh view. I expect one `deferred` signal, a visible notice with some text and a button, no load started, no engine view and no take. The wording of the notice is left unchecked beyond being non-empty, because its text is not part of what the header promises. From that state there are three ways on: pressing the button, an asked refresh, and an automatic refresh once the stored page has shrunk to its first and last lines. Each must render exactly once, show the closing paragraph, hide the notice and leave the `deferred` count at 1.

I leave one thing out deliberately. Whether an earlier page stays visible beneath the notice is not stated clearly enough in the header to assert, so the long page case starts from a view that has shown nothing. The rest period after a slow load also stays untested, since it depends on the speed of the machine. The waits use `engineTimeout`, so an automatic refresh that has to rest for a moment should still arrive in time.

Besides the cases themselves, only two includes are needed. `QPushButton` is merely forward declared in the header and has to be complete before `click()` can be called, and `QThread` is needed for `currentThread()`. No check is dropped or loosened, and the view itself does not change.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -36,8 +38,54 @@
     // them.
     QList<Platform::MessageRecord> m_messages;
 
-    // Keeps the new view in m_view as well as returning it.
-    THtmlView *freshView() { return m_view = PreviewTest::freshView(m_window); }
+    // The text behind storedPage(): the page's lines joined by '|', a character these pages must
+    // not contain. A page shown without being prepared would show the bars.
+    QString m_stored;
+    // What the view did with the source since the last freshView().
+    int m_takes = 0;
+    bool m_takenOnGuiThread = false;
+    bool m_preparedOnGuiThread = true;
+
+    // Keeps the new view in m_view as well as returning it, and forgets what the last one took.
+    THtmlView *freshView()
+    {
+        m_takes = 0;
+        m_takenOnGuiThread = false;
+        m_preparedOnGuiThread = true;
+        return m_view = PreviewTest::freshView(m_window);
+    }
+
+    // A source handing out m_stored as it is at the time of each call. It refers to members only,
+    // since a view outlives the test function that made it.
+    PreviewSource storedPage()
+    {
+        PreviewSource source;
+        source.size = [this] { return m_stored.size(); };
+        source.take = [this] {
+            ++m_takes;
+            m_takenOnGuiThread = QThread::currentThread() == thread();
+            return m_stored;
+        };
+        source.prepare = [this](QString &text) {
+            m_preparedOnGuiThread = QThread::currentThread() == thread();
+            text.replace(u'|', u'\n');
+        };
+        return source;
+    }
+
+    // Asks for the page without waiting, from its lines or through the source.
+    void ask(THtmlView *view, const QStringList &lines, bool fromSource)
+    {
+        if (!fromSource) {
+            view->LoadFromLines(lines);
+            return;
+        }
+        m_stored = lines.join(u'|');
+        view->setSource(storedPage());
+        view->refresh(true);
+    }
+
+    static bool noticeShown(THtmlView *view) { return view->notice() && view->notice()->isVisible(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -212,16 +260,21 @@
     {
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("fromSource"); // how the second page is asked for
         // Each second page is loaded after scrolling the first to 900. A line added above keeps
         // 900; a page too short to scroll that far gives 0.
-        QTest::newRow("same page: same place") << longPage() << 900;
-        QTest::newRow("line added above: same place") << longPage({QStringLiteral("<h1>Titre</h1>")}) << 900;
-        QTest::newRow("page now too short: ignored") << longPage({}, {}, 10) << 0;
+        QTest::newRow("same page: same place") << longPage() << 900 << false;
+        QTest::newRow("line added above: same place") << longPage({QStringLiteral("<h1>Titre</h1>")}) << 900 << false;
+        QTest::newRow("page now too short: ignored") << longPage({}, {}, 10) << 0 << false;
+        QTest::newRow("line added above, from the source: same place")
+            << longPage({QStringLiteral("<h1>Titre</h1>")}) << 900 << true;
+        QTest::newRow("page now too short, from the source: ignored") << longPage({}, {}, 10) << 0 << true;
     }
     void viewPosition()
     {
         QFETCH(QStringList, second);
         QFETCH(int, expected);
+        QFETCH(bool, fromSource);
         THtmlView *view = freshView();
         QVERIFY(loadAndWait(view, longPage()));
         view->SetViewPosition(900);
@@ -232,7 +285,7 @@
         QSignalSpy spy(view, &THtmlView::rendered);
         // This mirrors a rebuild: the lines are reloaded and the kept position is asked for again
         // before the engine has finished.
-        view->LoadFromLines(second);
+        ask(view, second, fromSource);
         view->SetViewPosition(kept);
         // Read while the load is under way, the position is the one asked for.
         QCOMPARE(view->ViewPosition(), kept);
@@ -372,8 +425,15 @@
                  QVariant(QVariantList{QStringLiteral("écrit"), false, QStringLiteral("trois")}));
     }
 
+    void rebuildsDuringALoadAreCoalesced_data()
+    {
+        QTest::addColumn<bool>("fromSource");
+        QTest::newRow("from lines") << false;
+        QTest::newRow("from the source") << true;
+    }
     void rebuildsDuringALoadAreCoalesced()
     {
+        QFETCH(bool, fromSource);
         // Pages with a script are loaded afresh, each a real load.
         const QString script = QStringLiteral("<script>document.write('<p id=\"w\">écrit</p>')</script>");
         THtmlView *view = freshView();
@@ -383,13 +443,16 @@
         // by the view.
         QSignalSpy started(page, &QWebEnginePage::loadStarted);
         QSignalSpy rendered(view, &THtmlView::rendered);
-        view->LoadFromLines({QStringLiteral("<p id=\"a\">A</p>") + script});
+        const int loadsBefore = view->loadsStarted();
+        ask(view, {QStringLiteral("<p id=\"a\">A</p>") + script}, fromSource);
         // Waits until the A load is really running before B and C are asked for.
         QVERIFY(started.wait(engineTimeout));
         // Asked while that load runs: it is not restarted; the last text
         // follows it, in one more load.
-        view->LoadFromLines({QStringLiteral("<p id=\"b\">B</p>") + script});
-        view->LoadFromLines({QStringLiteral("<p id=\"c\">C</p>") + script});
+        ask(view, {QStringLiteral("<p id=\"b\">B</p>") + script}, fromSource);
+        ask(view, {QStringLiteral("<p id=\"c\">C</p>") + script}, fromSource);
+        // A source's text is left alone until the engine is free: only A's was taken so far.
+        QCOMPARE(m_takes, fromSource ? 1 : 0);
         QVERIFY(view->isLoading());
         // The single rendered report comes with C shown. Two load starts, A and C, mean B was
         // never loaded.
@@ -400,6 +463,81 @@
         // A further second passes with no render, so nothing is left queued after C.
         QVERIFY(!rendered.wait(1000));
         QCOMPARE(started.size(), 2);
+        QCOMPARE(view->loadsStarted(), loadsBefore + 2);
+        QCOMPARE(m_takes, fromSource ? 2 : 0);
+    }
+
+    void automaticRefreshShowsTheStoredText()
+    {
+        THtmlView *view = freshView();
+        view->setSource(storedPage());
+        // Naming the source loads nothing by itself.
+        QVERIFY(!view->isLoading());
+        QCOMPARE(view->loadsStarted(), 0);
+        // The source is named once; each refresh shows the text stored by then.
+        for (const QString &word : {QStringLiteral("un"), QStringLiteral("deux")}) {
+            m_stored = QStringLiteral("<html><body><pre id=\"t\">ligne|%1</pre></body></html>").arg(word);
+            QSignalSpy rendered(view, &THtmlView::rendered);
+            view->refresh(false);
+            QVERIFY(rendered.wait(engineTimeout));
+            // The line break shows that the text went through prepare.
+            QCOMPARE(eval(view, QStringLiteral("document.getElementById('t').textContent")).toString(),
+                     QStringLiteral("ligne\n%1").arg(word));
+        }
+        QCOMPARE(view->loadsStarted(), 2);
+        QVERIFY(m_takenOnGuiThread);
+        QVERIFY(!m_preparedOnGuiThread);
+        QVERIFY(!noticeShown(view));
+    }
+
+    // A page over the limit is not rendered by an automatic refresh: a notice
+    // offers it instead, until the user asks or the page gets shorter.
+    void longPageWaitsBehindItsNotice_data()
+    {
+        QTest::addColumn<QString>("way"); // what brings the page up in the end
+        QTest::newRow("button of the notice") << "button";
+        QTest::newRow("refresh asked for") << "asked";
+        QTest::newRow("page shortened") << "shortened";
+    }
+    void longPageWaitsBehindItsNotice()
+    {
+        QFETCH(QString, way);
+        // Comments make the page long without giving the engine anything to lay out.
+        QStringList page{QStringLiteral("<html><body><p>Début</p>")};
+        const QString filler = QStringLiteral("<!-- %1 -->").arg(QString(1024, u'x'));
+        for (qsizetype size = 0; size <= THtmlView::onDemandLimit; size += filler.size())
+            page << filler;
+        page << QStringLiteral("<p id=\"fin\">Fin</p></body></html>");
+        m_stored = page.join(u'|');
+
+        THtmlView *view = freshView();
+        view->setSource(storedPage());
+        QVERIFY(!view->notice());
+        QSignalSpy deferred(view, &THtmlView::deferred);
+        QSignalSpy rendered(view, &THtmlView::rendered);
+        view->refresh(false);
+        QTRY_COMPARE_WITH_TIMEOUT(deferred.size(), 1, engineTimeout);
+        QTRY_VERIFY(noticeShown(view));
+        QVERIFY(!view->noticeText().isEmpty());
+        QVERIFY(view->noticeButton());
+        // Neither the engine nor the text was touched for it.
+        QVERIFY(!view->engineView());
+        QCOMPARE(view->loadsStarted(), 0);
+        QCOMPARE(m_takes, 0);
+
+        if (way == QLatin1String("button")) {
+            view->noticeButton()->click();
+        } else if (way == QLatin1String("asked")) {
+            view->refresh(true);
+        } else {
+            m_stored = QStringList{page.constFirst(), page.constLast()}.join(u'|');
+            view->refresh(false);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 1, engineTimeout);
+        QVERIFY(eval(view, QStringLiteral("document.getElementById('fin') !== null")).toBool());
+        QTRY_VERIFY(!noticeShown(view));
+        QCOMPARE(view->loadsStarted(), 1);
+        QCOMPARE(deferred.size(), 1);
     }
 
     void eachViewResolvesAgainstItsOwnFolder()
